When a timing test compares `Group` values and fails, the output shows the frame and then every message as bare hex on one line. To see whether the instrument, a note or a silence is wrong, the reader has to decode status bytes by hand. A printed `Group` should say in words what each message is, with the channel, and give notes by name and number and the program as the instrument number the tests use. The exact bytes must stay in the output, so that any two different messages still look different. What the tests compare must not change.

`operator<<` for `Group` writes the frame and then each message as two hex digits per byte, with a space between messages. That is complete but hard to read. A fresh start carries a silence, a program change, two more silences and then the notes of the chord, so a mismatch leaves two long rows of hex to compare.

Take the group at frame 0 for `FreshStart(20, {57})`. At present it prints as `@0: B07B00 C013 B07B00 B07B00 903940`. The reader has to know that `C013` is a program change, convert 0x13 to 19, add one to get instrument 20, and convert 0x39 to note 57. The tests are written in instrument numbers and decimal note numbers, so the printed form and the expectation use different notations.

With the new printing, the same group starts with `@0:` and then gives each message its own indented line. The program change reads `C013: instrument 20, channel 1`, and the note reads `903940: note-on A3 (57) velocity 64, channel 1`. Each of the three silences reads `B07B00: all notes off, channel 1`. If a chord has 61 where 60 is expected, the two lines say `C#4 (61)` and `C4 (60)`, and the wrong note is obvious.

I keep the hex in front of the words instead of replacing it. The wording is lossy in places: an all-notes-off controller is named without its value byte, so `B07B00` and `B07B01` get the same words. If only the words were printed, a comparison could fail with two identical texts, which is worse than raw hex. With the bytes beside the words, two messages that differ in any byte also differ in print.

One line per message is a deliberate choice too. With the words added, a group on a single line would run well past the width of a terminal once a chord has several notes. The output for a vector of many groups gets taller, but every message starts at the same indentation, so the expected and actual values can be compared by eye.

The description has to check lengths before it reads data bytes, because the recorded MIDI is whatever the plugin sends, and a broken plugin is exactly when this output matters. Notes and controllers are named only for three-byte messages, and program changes only for two-byte ones. Anything else, such as a truncated note-on `9039` or a pitch bend, prints its bytes followed by `other message`. A record with no bytes prints as `empty message`, where it now leaves only a stray space; this check also has to come before the channel is read from the first byte.

A note-on with velocity 0 deserves care. `NoteOns` treats it as a note-off and leaves it out, while `Groups` skips only messages whose status is 0x8n, so such a message can appear in a printed group. I print it as a note-on with `velocity 0`, because that is what was sent, and the value explains why the note is missing from the chord. Changing what `Groups` skips would alter what the tests compare, so I leave that alone.

The printer needs the same status values that the readers and builders already spell out as literals: 0x80 in `Groups`, 0x90 in `NoteOns` and `Messages`, and 0xC0 in `FreshStart`. A second set of literals for printing could drift from the first, and then the words would contradict the filtering. So I name the values once and add `StatusOf`, which masks off the channel. It returns 0 for an empty message, which no status byte yields, so `Groups` keeps an empty record just as its explicit `empty()` check does today. The named constants are plain `int`, and being constant expressions that fit a byte, they are still valid inside the braced `Bytes` lists.

The note name needs a convention for octaves. I use C4 for note 60, so the octave is the number divided by 12, minus one, and note 0 comes out as `C-1`. Since other conventions call note 60 C3 or C5, the number always follows in parentheses. That number is also what the tests' `Notes` hold. Black keys are always sharps; the printer knows nothing of the key, and the number settles any doubt about spelling.

I considered a separate printer for `Bytes`, but `Bytes` is only an alias for a standard vector, so an overload in this namespace would not be found by argument-dependent lookup from the test framework's printing code. `Group` is the type that this code owns, and whole-group comparisons go through its `operator<<`. One timing test compares the `messages` of a group directly; that output comes from the framework's own container printing and stays as it is.

No declaration has to change, since the new helpers are internal and the signature of `operator<<` is the same. The expected sequences are byte for byte what they are now: `Messages` still pushes 0x90 with velocity 0x40, and `FreshStart` still sends 0xC0 with the instrument minus one. The only difference a caller can notice is the text of a streamed `Group`. I know of no test that matches that text, but it should be checked with a search before this goes in.

A small test could stream a group and compare the text. It should pin the fresh start above, including instrument 20 for program byte 0x13 and `A3 (57)` for 0x39. It should also cover a channel other than the first, for instance `91` as the status byte giving `channel 2`, a note-on with velocity 0, a truncated note-on, and an empty message. Two silences that differ only in their last byte should give different text, because that is the property the hex is kept for.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plugin_test_support.h"
 
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 namespace sonavela::plugin::testing {
 namespace {
@@ -11,13 +13,28 @@
 // numbers, builds the message sequences the tests expect, and provides shared setup helpers.
 // Groups drops note-offs and merges adjacent records that share a frame. Chords keeps, from a
 // given frame on, the first groups that hold any note-on. DefaultProgression runs one host with
-// one beat per chord and caches its first eight chords for every later caller.
+// one beat per chord and caches its first eight chords for every later caller. A printed group
+// gives each message as its bytes and in words.
+
+// The statuses on channel 1; the low four bits of a status byte hold the channel, counted from 0.
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+constexpr int kControlChange = 0xB0;
+constexpr int kProgramChange = 0xC0;
+// The controller that kSilence sends.
+constexpr int kAllNotesOff = 0x7B;
+
+// The status without its channel, or 0, which is no status, for an empty message.
+int StatusOf(const Bytes& message) {
+  return message.empty() ? 0 : message[0] & 0xF0;
+}
+
 Notes NoteOns(const Group& group) {
   Notes notes;
   for (const Bytes& m : group.messages) {
     // Matches note-on on any channel; a note-on with velocity 0 means note-off in MIDI, so it is
     // left out.
-    if (m.size() == 3 && (m[0] & 0xF0) == 0x90 && m[2] > 0) {
+    if (m.size() == 3 && StatusOf(m) == kNoteOn && m[2] > 0) {
       notes.push_back(m[1]);
     }
   }
@@ -27,9 +44,53 @@
 std::vector<Bytes> Messages(std::vector<Bytes> head, const Notes& notes) {
   for (int n : notes) {
     // Each expected note-on uses velocity 0x40 on channel 1.
-    head.push_back({0x90, static_cast<std::uint8_t>(n), 0x40});
+    head.push_back({kNoteOn, static_cast<std::uint8_t>(n), 0x40});
   }
   return head;
+}
+
+std::string Hex(const Bytes& message) {
+  std::string text;
+  for (std::uint8_t b : message) {
+    char hex[3];
+    // Three bytes hold two hex digits and the terminator, so 0x90 prints as "90".
+    std::snprintf(hex, sizeof hex, "%02X", b);
+    text += hex;
+  }
+  return text;
+}
+
+// The name and the number of a note, with note 60 as C4: "A3 (57)".
+std::string NoteName(int note) {
+  static constexpr std::array<const char*, 12> kNames{"C",  "C#", "D",  "D#", "E",  "F",
+                                                      "F#", "G",  "G#", "A",  "A#", "B"};
+  return kNames[static_cast<std::size_t>(note % 12)] + std::to_string(note / 12 - 1) + " (" +
+         std::to_string(note) + ")";
+}
+
+// What a message says, in the numbers the tests use. Different messages can share their words, so
+// these only go beside the bytes.
+std::string Describe(const Bytes& message) {
+  if (message.empty()) {
+    return "empty message";
+  }
+  const int status = StatusOf(message);
+  std::string words;
+  if (message.size() == 3 && (status == kNoteOn || status == kNoteOff)) {
+    // A note-on with velocity 0 keeps its name: the velocity tells why Chords leaves it out.
+    words = (status == kNoteOn ? "note-on " : "note-off ") + NoteName(message[1]) + " velocity " +
+            std::to_string(message[2]);
+  } else if (message.size() == 3 && status == kControlChange) {
+    words = message[1] == kAllNotesOff ? "all notes off"
+                                       : "controller " + std::to_string(message[1]) + " value " +
+                                             std::to_string(message[2]);
+  } else if (message.size() == 2 && status == kProgramChange) {
+    // Counted from 1, as FreshStart takes it.
+    words = "instrument " + std::to_string(message[1] + 1);
+  } else {
+    return "other message";
+  }
+  return words + ", channel " + std::to_string((message[0] & 0x0F) + 1);
 }
 
 }  // namespace
@@ -37,13 +98,8 @@
 std::ostream& operator<<(std::ostream& out, const Group& group) {
   out << "@" << group.frame << ":";
   for (const Bytes& m : group.messages) {
-    out << " ";
-    for (std::uint8_t b : m) {
-      char hex[3];
-      // Three bytes hold two hex digits and the terminator, so 0x90 prints as "90".
-      std::snprintf(hex, sizeof hex, "%02X", b);
-      out << hex;
-    }
+    // One message to a line, so that two groups can be compared by eye.
+    out << "\n    " << Hex(m) << ": " << Describe(m);
   }
   return out;
 }
@@ -56,7 +112,7 @@
   std::vector<Group> groups;
   for (const MidiRecord& r : host.Midi()) {
     // Note-offs (status 0x8n) are skipped, so they neither start nor join a group.
-    if (!r.bytes.empty() && (r.bytes[0] & 0xF0) == 0x80) {
+    if (StatusOf(r.bytes) == kNoteOff) {
       continue;
     }
     // Only consecutive records merge: a frame that returns after a different one starts a new
@@ -82,7 +138,7 @@
 std::vector<Bytes> FreshStart(int instrument, const Notes& notes) {
   // Instruments count from 1 and MIDI programs from 0, so instrument 1 sends program 0.
   const auto program = static_cast<std::uint8_t>(instrument - 1);
-  return Messages({kSilence, {0xC0, program}, kSilence, kSilence}, notes);
+  return Messages({kSilence, {kProgramChange, program}, kSilence, kSilence}, notes);
 }
 
 std::vector<Bytes> NextChord(const Notes& notes) {
